The wand's drag test pulls the pom-pom down, up and to the right, but not to the left or diagonally, and going up it tries only a pull beyond the string. It also holds each pull for a single frame. A string that reached differently on one side, or a wand that failed to keep up with a steady pull, could slip through.

Please cover the string's reach on both sides, up, down and along the diagonals, a pull that continues over several frames, and a cat that keeps the wand while the pom-pom stays in reach. The existing checks must stay at least as strict.

The drag test has a table of five pulls, each given as an offset from the tip the next frame will have. Down is tried at 37 and 46 pixels, right at 116 and 126, and up only at 46. Nothing goes left, nothing goes diagonally, and upwards there is no case where the wand should stay put. An error in the sign of a cosine, or a reach that is wrong between the axes, would pass these cases.

The two direct checks of `StringLength` have the same limit. They fix 40 at `M_PI / 2` and 120 at 0, which are two points of one quadrant. The angles that come out of `atan2` run from `-M_PI` to `M_PI`, so three quarters of that range has no direct check here.

The offsets in the table hide a simple rule. Down, 37 is the reach of 40 less 3, and 46 is the reach plus 6. To the right, 116 and 126 are 120 less 4 and plus 6. I want the table to state the direction and the distance past the string's end, because that is what decides whether the wand moves. The sign of that distance then replaces the separate `drags` flag, so the two can no longer contradict each other.

On the axes I keep the existing distances exactly. With 90 degrees and -3, the pom-pom is held at 40 - 3 = 37 pixels under the tip, as today. With 0 degrees and 6 it is held at 126 to the right, again as today. The new case at 180 degrees and 6 gives an offset of -126 horizontally, which the current table does not contain. It has to pull the tip left and leave the pom-pom about 120 pixels away.

For the diagonals I do not want to write down a pixel value. The header describes the length as a point on the string's ellipse, and off the axes that can be read as the radius in that direction or as the point for that parameter. The two agree at 0 and at `M_PI / 2` but differ at 45 degrees. If the test asks `StringLength` for the reach and goes 4 pixels short of it or 10 pixels past it, it checks that the drag agrees with the declared length without choosing a reading the header does not settle.

The shape itself can still be checked under both readings. The length must be the same when the angle is mirrored left to right, top to bottom, or both, and it must shrink steadily from sideways to vertical. I check this in steps of 5 degrees through one quadrant, comparing each angle with its three mirror images and with the next step. The comparison with the next step includes 90 degrees, so the fall ends at the 40 that is already checked.

Rounding needs care. `HoldPomPom` rounds the point to whole pixels, so each coordinate may be off by half a pixel. On an axis, the error across the pull hardly changes the distance, and the existing tolerance of 1.5 stays. On a diagonal both coordinates count, and the reach also changes with the angle, so those new cases get 2.5. That wider tolerance applies only where `c.degrees % 90` is not 0, so no existing case is loosened.

The same rounding decides how far the diagonal cases stand from the limit. A pixel or so of error must not turn a pull within reach into one beyond it. Four pixels inside leaves enough room, and ten outside makes the drag unmistakable while still being a small pull.

Each table case steps the world once after taking hold, so it sees only the first frame of a grab. A real pull lasts many frames, and the tip may sway between them. I therefore add a case where the pom-pom moves 20 pixels to the right in each of 15 frames, 300 pixels in total. After every frame the pom-pom may be no farther from the tip than the widest reach of 120 plus the usual 1.5.

That bound alone would not prove that the wand follows, so the case also checks where the wand ends. The pom-pom finishes 300 pixels right of the starting tip, the string accounts for at most about 120 of those, and the tip sways up to 60 pixels either side of the wand. Requiring the wand to have moved more than 100 pixels right leaves a safe margin. I use the widest reach as the limit instead of the reach at the current angle, because the angle shifts with the sway and the coarser bound does not depend on it.

A pom-pom pulled too far makes a carrying pet let go, and the test just before the pom-pom's parent case already ends with the wand out of the cat's hold. The opposite also matters: a cat that dropped the wand as soon as another pet touched the pom-pom would be just as wrong. In the new case a dog holds the pom-pom at the current tip for three frames and the cat must keep the wand each time. The dog then pulls it 200 pixels to the right, well past 120, and the cat must let go.

In that case I put the pom-pom back on the tip before each frame. One phase step of 0.21 moves a tip with a sway of 60 by less than 13 pixels, so even two updates in one frame stay far inside the reach. I keep this as a test of its own so that the user's pull starts from a pom-pom nobody holds, because a change of holder might otherwise affect it.

The distance between pom-pom and tip is now needed in the settling test, the drag table and the long pull. `ProbeWand` already has access to the protected pom-pom position, so it is the natural place for that calculation, and the settling check keeps its limit of 1.0. The local `tip` in the settling test stays, since that test probably uses it further on. The placing of a pull goes into the fixture beside `HoldPomPom`, so the table loop passes only a direction and a distance.

I considered turning the table into a parameterised suite. It would isolate failures better, but it would rename the test, and the case name in each message already says which pull failed. The loop also deletes its wand after each case, so added rows do not affect one another. All of this stays inside the test file and needs no new include, and the opening comment should mention the string's reach in the different directions.

@@ -1,6 +1,7 @@
-// The wand and its pom-pom: the pom-pom settling under the swaying tip, the string that drags
-// the wand only beyond its reach (out of a carrying pet's mouth), the pom-pom following the
-// wand's parent, deletion, and the redraw the wand forces.
+// The wand and its pom-pom: the pom-pom settling under the swaying tip, the string's reach to
+// the sides, up, down and between, the wand dragged only beyond that reach (out of a carrying
+// pet's mouth), the pom-pom following the wand's parent, deletion, and the redraw the wand
+// forces.
 #include "engine/CShlGlobals.h"
 #include "tests/playpen/ToyWorld.h"
 
@@ -16,6 +17,11 @@
         itsPomX = x;
         itsPomY = y;
         itsPomSpeed = speed;
+    }
+    // How far the pom-pom is from the tip.
+    double PomDistance() const {
+        const XTPoint<double> tip = GetTip();
+        return std::hypot(itsPomX - tip.x, itsPomY - tip.y);
     }
     // The tip of the next frame while the wand sways.
     XTPoint<double> NextTip() const {
@@ -45,6 +51,15 @@
         world.desktop->AddSprite(wand, nullptr);
         return wand;
     }
+    // The pom-pom held in a direction from the next frame's tip, so many pixels beyond the
+    // string's reach (below 0: within it).
+    static void PullPomPom(ProbeWand* wand, OrboSprite* by, double angle, double beyond) {
+        const XTPoint<double> tip = wand->NextTip();
+        const double distance = Sprite_Danc::StringLength(angle) + beyond;
+        HoldPomPom(wand->GetPomPom(), by,
+                   XTPoint<double>(tip.x + distance * std::cos(angle),
+                                   tip.y + distance * std::sin(angle)));
+    }
     // The pom-pom held still by a grabber other than the hand, at a point.
     static void HoldPomPom(OrboSprite* pom, OrboSprite* by, XTPoint<double> at) {
         pom->SetGrabbing(by, nullptr);
@@ -67,7 +82,7 @@
     world.Step(150);
     EXPECT_EQ(wand->GetPomSpeed(), 0.0);
     const XTPoint<double> tip = wand->GetTip();
-    EXPECT_LT(std::hypot(wand->GetPomPoint().x - tip.x, wand->GetPomPoint().y - tip.y), 1.0);
+    EXPECT_LT(wand->PomDistance(), 1.0);
     const double phase = wand->GetSwayPhase();
     const XTPoint<int> resting = pom->GetDrawPoint();
     world.Step(10);
@@ -86,19 +101,39 @@
     EXPECT_NEAR(wand->GetSwayPhase(), phase + Sprite_Danc::kPhaseStep, 1e-9);
 }
 
-TEST_F(Wand, APomPomDragsTheWandOnlyBeyondTheString) {
+TEST_F(Wand, TheStringReachesFarthestSidewaysAndAlikeOnBothSides) {
     // Down the string reaches 40 pixels, sideways 120.
     EXPECT_DOUBLE_EQ(Sprite_Danc::StringLength(M_PI / 2), 40);
     EXPECT_DOUBLE_EQ(Sprite_Danc::StringLength(0), 120);
+    for (int degrees = 0; degrees < 90; degrees += 5) {
+        const double angle = degrees * M_PI / 180;
+        const double length = Sprite_Danc::StringLength(angle);
+        // The same up as down and left as right.
+        EXPECT_NEAR(Sprite_Danc::StringLength(-angle), length, 1e-9) << degrees;
+        EXPECT_NEAR(Sprite_Danc::StringLength(M_PI - angle), length, 1e-9) << degrees;
+        EXPECT_NEAR(Sprite_Danc::StringLength(angle - M_PI), length, 1e-9) << degrees;
+        // The steeper, the shorter.
+        EXPECT_LT(Sprite_Danc::StringLength((degrees + 5) * M_PI / 180), length) << degrees;
+    }
+}
+
+TEST_F(Wand, APomPomDragsTheWandOnlyBeyondTheString) {
+    // The direction of the pull (90 is down the screen) and how far it goes beyond the
+    // string's reach; below 0 it stays within and the wand lies still.
     struct Case {
         const char* name;
-        double dx, dy;
-        bool drags;
+        int degrees;
+        double beyond;
     };
     const Case cases[] = {
-        {"down within", 0, 37, false},      {"down beyond", 0, 46, true},
-        {"sideways within", 116, 0, false}, {"sideways beyond", 126, 0, true},
-        {"up beyond", 0, -46, true},
+        {"down within", 90, -3},        {"down beyond", 90, 6},
+        {"up within", -90, -3},         {"up beyond", -90, 6},
+        {"right within", 0, -4},        {"right beyond", 0, 6},
+        {"left within", 180, -4},       {"left beyond", 180, 6},
+        {"down right within", 45, -4},  {"down right beyond", 45, 10},
+        {"down left within", 135, -4},  {"down left beyond", 135, 10},
+        {"up right within", -45, -4},   {"up right beyond", -45, 10},
+        {"up left within", -135, -4},   {"up left beyond", -135, 10},
     };
     auto* cat = Cat(XTPoint<int>(150, 150));
     for (const Case& c : cases) {
@@ -106,19 +141,22 @@
         world.Step(1);
         const XTPoint<int> before = wand->GetDrawPoint();
         const XTPoint<double> tip = wand->NextTip();
-        HoldPomPom(wand->GetPomPom(), cat, XTPoint<double>(tip.x + c.dx, tip.y + c.dy));
+        const double angle = c.degrees * M_PI / 180;
+        PullPomPom(wand, cat, angle, c.beyond);
         world.Step(1);
         const XTPoint<int> after = wand->GetDrawPoint();
-        if (c.drags) {
+        if (c.beyond > 0) {
             // The tip is pulled towards the pom-pom, which stays on the string's end, and the
             // wand goes 90 pixels under the tip.
             EXPECT_FALSE(after == before) << c.name;
             const XTPoint<double> pulled = wand->GetTip();
-            EXPECT_GT((pulled.x - tip.x) * c.dx + (pulled.y - tip.y) * c.dy, 0) << c.name;
+            EXPECT_GT((pulled.x - tip.x) * std::cos(angle) + (pulled.y - tip.y) * std::sin(angle),
+                      0)
+                << c.name;
             EXPECT_NEAR(after.y, pulled.y + Sprite_Danc::kTipHeight, 1) << c.name;
-            const XTPoint<double> pom = wand->GetPomPoint();
-            EXPECT_NEAR(std::hypot(pom.x - pulled.x, pom.y - pulled.y),
-                        Sprite_Danc::StringLength(std::atan2(c.dy, c.dx)), 1.5)
+            // On a diagonal the rounding of both coordinates counts.
+            EXPECT_NEAR(wand->PomDistance(), Sprite_Danc::StringLength(angle),
+                        c.degrees % 90 == 0 ? 1.5 : 2.5)
                 << c.name;
         } else {
             EXPECT_EQ(after, before) << c.name;
@@ -150,6 +188,48 @@
     EXPECT_NE(wand->GetGrabbing(), cat);
 }
 
+TEST_F(Wand, ACatKeepsTheWandWhileAnotherPetHoldsThePomPomInReach) {
+    StillPet* cat = Cat(XTPoint<int>(400, 400));
+    StillPet* dog = Dog(XTPoint<int>(800, 600));
+    ProbeWand* wand = MakeWand(XTPoint<int>(420, 420));
+    cat->AttachSprite(wand, cat->MapFromUBall(3), 0, -1, nullptr, true);
+    auto carry = [&] {
+        world.Step(1);
+        cat->UpdateShiftSprite();
+    };
+    carry();
+    carry();
+    ASSERT_EQ(cat->GetControlSprite(), wand);
+    // At the tip the pom-pom does not pull, whoever holds it.
+    for (int i = 0; i < 3; ++i) {
+        HoldPomPom(wand->GetPomPom(), dog, wand->GetTip());
+        carry();
+        EXPECT_EQ(cat->GetControlSprite(), wand) << i;
+    }
+    // Far beyond the string the dog pulls the wand out of the cat's mouth.
+    const XTPoint<double> tip = wand->GetTip();
+    HoldPomPom(wand->GetPomPom(), dog, XTPoint<double>(tip.x + 200, tip.y));
+    carry();
+    EXPECT_EQ(cat->GetControlSprite(), nullptr);
+    EXPECT_NE(wand->GetGrabbing(), cat);
+}
+
+TEST_F(Wand, TheWandFollowsAPomPomPulledOnForManyFrames) {
+    StillPet* cat = Cat(XTPoint<int>(150, 150));
+    ProbeWand* wand = MakeWand();
+    world.Step(1);
+    const XTPoint<int> before = wand->GetDrawPoint();
+    XTPoint<double> held = wand->GetTip();
+    for (int i = 0; i < 15; ++i) {
+        held.x += 20;
+        HoldPomPom(wand->GetPomPom(), cat, held);
+        world.Step(1);
+        EXPECT_LT(wand->PomDistance(), Sprite_Danc::kStringWidth + 1.5) << i;
+    }
+    // Of the 300 pixels the string takes up 120 and the sway of the tip 60 at most.
+    EXPECT_GT(wand->GetDrawPoint().x, before.x + 100);
+}
+
 TEST_F(Wand, ThePomPomFollowsTheWandsParent) {
     auto* dog = world.AddPet<ListeningDog>(kTypeDog, "Rex", XTPoint<int>(200, 200));
     ProbeWand* wand = MakeWand();
